The open-dialog tests follow a dialog through one run and give it a complete file name. Nothing checks that a name typed without an extension gets the default one, or that a dialog object run again starts from the file it chose before. A dialog answered by a test is also checked only for its title, folder and seed name, not for its extension, filter, options or open/save kind. Cover these behaviours, both with canned answers and with the real Qt dialog, so that a regression in reloading a file does not pass unnoticed.

The parameterised answer test builds one dialog, calls Execute once and compares the result. Inside the answer function it records the title, the initial folder and the seed name, and nothing else. The dialog also carries a default extension, a filter, a set of options and the Saving flag, and all of these reach the answer function through the same const reference. If one of them were lost on the way, this test would still pass.

The real-dialog test has a similar limit. It puts "take1.wav" into the file name box and accepts. That name already has its extension, so the default suffix has no work to do. The test does read defaultSuffix, but reading a property is weaker than seeing it complete a name that an operator typed.

The larger gap is repetition. TOpenDialog's header says that FileName seeds the dialog and holds the chosen full path afterwards. Output of one run therefore becomes input of the next whenever a program keeps the dialog object. Neither the answer test nor the first real-dialog test takes that second step, because each calls Execute once on a dialog it has just built.

For the answer test I extend the recording instead of writing a second test beside it. The answer function already receives the whole dialog, so the extra fields cost a few assignments and four expectations, and both the chosen and the cancelled case check them. I start seenSaving as true, because the expected value is false and a flag that was never written must not look correct. The expected extension, filter and options are those that ConfigureForWaves should set for a wave dialog.

The repeated-run test with canned answers does not fit the AnswerCase table, since a row describes one answer and one result. It does need the same TearDown, which withdraws the answer so that a later test is not served by it. I therefore move that TearDown into a small fixture, AnsweredDialog, and let OpenDialogAnswer combine it with WithParamInterface. That pair is what TestWithParam amounts to, so TEST_P and GetParam work as before. Using TEST_F directly on the parameterised fixture would be the shorter route, but it would leave a test whose fixture offers a parameter that does not exist.

That test uses four answers: "/tmp/waves/take1.wav", Cancel, "/tmp/loops/take2.wav" and Cancel. The dialog starts with an empty FileName, so the recorded seeds must be the empty string, "/tmp/waves/take1.wav", "/tmp/waves/take1.wav" again, and "/tmp/loops/take2.wav". The third seed shows that a cancelled run passes on the earlier choice. The fourth shows that a second choice replaces the first one instead of being ignored.

With the present single run, an implementation that remembered its first seed and offered it for ever would go unnoticed, because the only seed ever seen is "/tmp/waves/old.wav". With four runs the second recorded seed would still be empty, and the comparison of the vectors would fail at that element. Comparing the whole vector also checks that the answer function is asked once per run.

For the real dialog I need to type a name and press Open in more than one test. The present lines do this inline, so I turn them into a helper, OpenTyped, and the first test calls it with "take1.wav". The helper keeps the accept call through QDialog and the check that a dialog still visible afterwards has refused the file. It also keeps the reject that follows, since without it the modal run would never end and the whole test program would hang.

I make one point stricter on the way. The present code skips typing when "fileNameEdit" is not found and accepts anyway, which would then show up as some less obvious failure. The helper reports the missing box and rejects the dialog. The existing test expects "take1.wav" back, so the box has to be there today and this stricter path should not trigger.

The default-extension test uses two names. Typing "TAKE2" must give the path of TAKE2.WAV in the folder, because "WAV" is the suffix the first real-dialog test already expects and Qt appends it after a dot when the name has none. Typing "take1.wav" must give take1.wav unchanged, which guards against a suffix being appended to a name that already has one. Under the present lines only the second name is ever tried.

I choose "TAKE2" on purpose and not "take1". On a case-sensitive file system "take1" would become take1.WAV, which is a different file from take1.wav and would probably be refused. Pinning that would test the file system more than the dialog. I also leave out names of files that do not exist, since Qt may answer those with a message box of its own, and such a nested modal box would need separate handling.

The last test runs one real dialog twice. The first run starts in one folder and chooses take1.wav there. The test then points InitialDir at another folder, as a program would after working elsewhere, and runs the dialog again. The second run should show the first folder, because FileName now holds a full path, and such a seed should take precedence over InitialDir. That precedence lives in the dialog's implementation, which I still have to check for this order of calls, although a dialog that Execute has already used should follow the same rule as a new one.

The second run is cancelled, and the test then compares FileName with the path chosen first. I do not type another name in that run. A seeded dialog may already have a row selected, and changing the text of the box from code does not necessarily clear that selection, so the outcome could depend on focus. Cancel keeps the test on the folder and the kept name, which are the two things it is about.

Both new real-dialog tests call Listed before they type, as the first one does, so that the folder has been read by then. Each also checks that its temporary folders are valid, because an invalid one would make the path comparisons meaningless. All of the work stays within the tests, and each former expectation remains in place with the same value.

@@ -31,10 +31,14 @@
   const char* expectedFileName;
 };
 
-class OpenDialogAnswer : public ::testing::TestWithParam<AnswerCase> {
+// Withdraws the test's answer at the end, so that it serves no later test.
+class AnsweredDialog : public ::testing::Test {
  protected:
   void TearDown() override { TUserInput::AnswerFileDialogs(nullptr); }
 };
+
+class OpenDialogAnswer : public AnsweredDialog,
+                         public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OpenDialogAnswer, GivesTheChosenPathOrLeavesTheNameAlone) {
   const AnswerCase& c = GetParam();
@@ -43,11 +47,17 @@
   ConfigureForWaves(*dialog);
   dialog->InitialDir = "/tmp/waves";
   dialog->FileName = "/tmp/waves/old.wav";
-  std::string seenTitle, seenDir, seenSeed;
+  std::string seenTitle, seenDir, seenSeed, seenExt, seenFilter;
+  TOpenOptions seenOptions = 0;
+  bool seenSaving = true;
   TUserInput::AnswerFileDialogs([&](const TOpenDialog& d) {
     seenTitle = d.Title;
     seenDir = d.InitialDir;
     seenSeed = d.FileName;
+    seenExt = d.DefaultExt;
+    seenFilter = d.Filter;
+    seenOptions = d.Options;
+    seenSaving = d.Saving();
     return c.answer;
   });
   EXPECT_EQ(dialog->Execute(), c.expectedResult);
@@ -55,6 +65,10 @@
   EXPECT_EQ(seenTitle, "Load Wave File");
   EXPECT_EQ(seenDir, "/tmp/waves");
   EXPECT_EQ(seenSeed, "/tmp/waves/old.wav");
+  EXPECT_EQ(seenExt, "WAV");
+  EXPECT_EQ(seenFilter, "Wave (.WAV)|*.WAV");
+  EXPECT_EQ(seenOptions, ofPathMustExist | ofFileMustExist | ofCreatePrompt);
+  EXPECT_FALSE(seenSaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,24 @@
     ::testing::Values(AnswerCase{"Chosen", "/tmp/waves/take1.wav", true, "/tmp/waves/take1.wav"},
                       AnswerCase{"Cancelled", std::nullopt, false, "/tmp/waves/old.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog object may run many times: each run is seeded with the name the
+// runs before it left, and a cancelled run passes that name on.
+TEST_F(AnsweredDialog, SeedsEachRunWithTheNameLeftByTheRunsBefore) {
+  TOpenDialog dialog(nullptr);
+  ConfigureForWaves(dialog);
+  const std::vector<std::optional<std::string>> answers = {
+      "/tmp/waves/take1.wav", std::nullopt, "/tmp/loops/take2.wav", std::nullopt};
+  std::vector<std::string> seeds;
+  TUserInput::AnswerFileDialogs([&](const TOpenDialog& d) {
+    seeds.push_back(d.FileName);
+    return answers.at(seeds.size() - 1);
+  });
+  for (const auto& answer : answers) EXPECT_EQ(dialog.Execute(), answer.has_value());
+  EXPECT_EQ(seeds, (std::vector<std::string>{"", "/tmp/waves/take1.wav", "/tmp/waves/take1.wav",
+                                             "/tmp/loops/take2.wav"}));
+  EXPECT_EQ(dialog.FileName, "/tmp/loops/take2.wav");
+}
 
 struct FilterCase {
   const char* name;
@@ -128,6 +160,23 @@
   return names;
 }
 
+// The operator types `name` into the dialog's file name box and presses
+// Open; a dialog that refuses the file fails the test and is closed.
+void OpenTyped(QFileDialog* dialog, const QString& name) {
+  auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!nameBox) {
+    ADD_FAILURE() << "the dialog has no file name box";
+    dialog->reject();
+    return;
+  }
+  nameBox->setText(name);
+  static_cast<QDialog*>(dialog)->accept();  // the Open button
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog refused the file";
+    dialog->reject();
+  }
+}
+
 TEST(OpenDialogReal, ShowsTheWavesOfTheFolderAndReturnsTheChosenPath) {
   WaveFolder folder;
   ASSERT_TRUE(folder.dir.isValid());
@@ -146,14 +195,7 @@
     shownDir = qt->directory().absolutePath();
     suffix = qt->defaultSuffix();
     listed = Listed(qt);
-    // The operator types the name into the dialog's file name box.
-    auto* nameBox = qt->findChild<QLineEdit*>("fileNameEdit");
-    if (nameBox) nameBox->setText("take1.wav");
-    static_cast<QDialog*>(qt)->accept();  // the Open button
-    if (qt->isVisible()) {
-      ADD_FAILURE() << "the dialog refused the file";
-      qt->reject();
-    }
+    OpenTyped(qt, "take1.wav");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(title, "Load Wave File");
@@ -163,6 +205,61 @@
   // Either case of the extension is listed, and nothing else.
   EXPECT_EQ(listed, (QStringList{"take1.wav", "TAKE2.WAV"}));
   EXPECT_EQ(dialog.FileName, folder.dir.filePath("take1.wav").toStdString());
+}
+
+// A name typed without an extension gets the default one; a name that has
+// an extension is taken as typed.
+TEST(OpenDialogReal, CompletesATypedNameWithTheDefaultExtension) {
+  WaveFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {{"TAKE2", "TAKE2.WAV"}, {"take1.wav", "take1.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TOpenDialog dialog(nullptr);
+    ConfigureForWaves(dialog);
+    dialog.InitialDir = folder.dir.path().toStdString();
+    Later([&] {
+      QFileDialog* qt = RunningDialog();
+      if (!qt) return;
+      Listed(qt);
+      OpenTyped(qt, c.typed);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.dir.filePath(c.chosen).toStdString());
+  }
+}
+
+// The same dialog run again opens where its chosen file is, though the
+// initial folder has changed since; Cancel then keeps that file.
+TEST(OpenDialogReal, RunAgainOpensInTheFolderOfTheFileItChose) {
+  WaveFolder chosenFolder, otherFolder;
+  ASSERT_TRUE(chosenFolder.dir.isValid() && otherFolder.dir.isValid());
+  TOpenDialog dialog(nullptr);
+  ConfigureForWaves(dialog);
+  dialog.InitialDir = chosenFolder.dir.path().toStdString();
+  Later([&] {
+    QFileDialog* qt = RunningDialog();
+    if (!qt) return;
+    Listed(qt);
+    OpenTyped(qt, "take1.wav");
+  });
+  ASSERT_TRUE(dialog.Execute());
+
+  dialog.InitialDir = otherFolder.dir.path().toStdString();
+  QString shownDir;
+  Later([&] {
+    QFileDialog* qt = RunningDialog();
+    if (!qt) return;
+    shownDir = qt->directory().absolutePath();
+    qt->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shownDir, QDir(chosenFolder.dir.path()).absolutePath());
+  EXPECT_EQ(dialog.FileName, chosenFolder.dir.filePath("take1.wav").toStdString());
 }
 
 // Several kinds of sound file: the first filter is the one in force, and a
